While a slideshow of the current patient is open, changes from another workstation can swap the picture on screen for a different one. A retouch with a new date reorders the list, yet the slideshow keeps its page number. An upload event for a picture that is already listed takes the user to that picture, although nothing arrived. The slideshow should stay on the picture being viewed when a listed picture changes. A retouched picture that the loaded, non-empty list lacks should be treated as a new arrival. List updates and notices should stay as they are.

The slideshow position is a plain page number. According to SlideshowPositions, the pending camera pictures come first and the media list follows in its own order. A page number therefore identifies a picture only as long as the list keeps its order and length. Whenever a handler changes the list, it also has to decide which page the slideshow should show.

onMediaUpdated does not make that decision. When the loaded list holds the media, it calls updateMedia and goes straight on to the notice. When the list lacks the media and its type can be shown, it calls addMedia and again goes on to the notice. The slideshow position is not touched in either branch, even when the patient is the current one.

The first branch matters because MediaListNotifier keeps its pictures newest first, and the event carries a complete media record, including its date. If that date differs from the held one, the retouched media can take another position and shift the pictures it passes. Suppose the list is A, B, C, nothing is pending, and the user is viewing B on page 1. A retouch of C with the newest date turns the list into C, A, B. Under the present lines the index stays at 1, and page 1 is now A.

onMediaUploaded has the opposite fault. It calls addMedia and then always calls followUpload. But addMedia replaces an entry whose id is already listed, so an upload event does not always mean that a picture arrived. This can happen when a reload has already brought the picture in before the event is handled. With A, B, C and the user on page 2, an upload event for the listed A makes afterUpload answer with A's item, and the slideshow slides to page 0.

Both faults need the same thing: to know which media was on screen before the list changed, and to find it again afterwards. I note it by id, because the id is what survives a change of date. The position does not, and comparing whole MediaEntity values would fail when the retouched picture is the one being viewed, since its other fields have changed.

I put this into a small SlideshowAnchor in the anonymous namespace, with anchorOn to record it and returnTo to apply it. The class declaration stays as it is, so nothing outside this file is affected. The handlers still call the members attachedSlideshow and pendingCount themselves and pass the results in, so the free functions need no access to the class. SlideshowPositions::mediaIndexAt already turns an item index into a list position and gives none for a pending item or an empty list, so I do not repeat that arithmetic.

I considered reusing afterUpload for the reorder case, but it answers a different question: where the new media is. It would take the user to the retouched picture, which is exactly the interruption to avoid. afterListChange is closer, but its described rules cover new pictures and camera pictures leaving the pending items. They say nothing about a list that holds the same pictures in another order.

In returnTo I use jumpToPage instead of animateToPage. From the user's point of view nothing moves: the same picture simply has another page number. An animation would start from whatever picture now occupies the old page and slide across to the right one, which would show the very disturbance I want to remove. followUpload keeps its animation, because there the user really is taken to another picture.

With the new lines, the first example records B as the anchor. After updateMedia, B is at position 2, so the index becomes 2 and the slideshow jumps there. With one pending camera picture, B starts on page 2 and ends on page 3, because the pending count is added to the list position. In the second example the upload event refreshes A in place, C is still at position 2, and returnTo finds the index already right and does nothing.

That last comparison matters in the common case too. Most retouches probably leave the order alone, and then the computed page equals the index and no jump is issued. I compare with the index as it stands after the list change, not with a stored copy. If the slideshow screen has reacted to the list's changed signal and already moved to the right page, returnTo does not move it a second time.

A retouched media that the list lacks is a different situation. This workstation missed its upload, so for this user the picture is arriving now. The rule declared beside followUpload is that an arriving picture is shown when the user is looking at a picture, so I call followUpload there for the current patient. With A, B on screen at B and a missing D that sorts first, the present lines leave index 1 on A, which is neither the picture being viewed nor the new one. The new lines go to D on page 0.

Some cases must remain without effect. Someone watching a pending camera picture gets no anchor, and the pending items come before the list, so their page does not shift. Without an attached slideshow for this patient, anchorOn returns nothing. A media of another patient is still updated in its list, but the slideshow is not consulted. Since list changes run connected screens synchronously, returnTo also checks isAttached again before it uses the controller, because the controller must not be used once it is detached.

The order of the steps is essential. The anchor has to be recorded before updateMedia or addMedia, since afterwards the old page already points into the new order. In the upload handler, whether the media is already listed must also be asked before addMedia, because afterwards it always is. findMedia now uses the same position search as returnTo, so there is one definition of finding a media by id. The notices follow the slideshow step as before, with the same texts.

Tests should use a controller that records animateToPage and jumpToPage separately. One case should retouch a later media so that it moves to the front, and expect the index and a single jump to follow the viewed picture. Another should retouch the viewed picture itself. A date that leaves the order alone should produce no call. An upload of a listed media should leave the page alone, an upload of a new one should still animate, and a retouch of an unlisted media should animate to it. A pending picture on screen should stay put in all of these.

@@ -5,7 +5,9 @@
  * dispatch then routes each event type to its own handler. Handlers reach shared state through the
  * StateScope and leave lists alone while they are loading or hold no data. Failures are logged,
  * not rethrown, both inside each handler and around the whole event. Notices go through notify, so
- * a notice that throws does not undo the state change already made.
+ * a notice that throws does not undo the state change already made. A picture that joins the
+ * current patient's list may take over the slideshow; a change to a listed picture leaves the
+ * slideshow on the picture it shows.
  */
 #include "features/realtime/application/api_server_web_socket_event_handler.h"
 
@@ -44,14 +46,66 @@
 
 using Symbol = IWebSocketEventFeedback::Symbol;
 
-// A linear search by id that returns the first match, or nullopt.
+// A linear search by id that returns the position of the first match, or nullopt.
+std::optional<int> positionOf(const QList<MediaEntity> &medias, const QString &id)
+{
+    for (int position = 0; position < int(medias.size()); ++position) {
+        if (medias.at(position).id() == id)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The first media with this id, or nullopt.
 std::optional<MediaEntity> findMedia(const QList<MediaEntity> &medias, const QString &id)
 {
-    for (const MediaEntity &media : medias) {
-        if (media.id() == id)
-            return media;
-    }
-    return std::nullopt;
+    const std::optional<int> position = positionOf(medias, id);
+    return position ? std::optional(medias.at(*position)) : std::nullopt;
+}
+
+// The media a slideshow shows, noted before its list changes so that the slideshow can return to
+// it afterwards. It is kept by id: its position and its date may both change.
+struct SlideshowAnchor
+{
+    std::shared_ptr<ISlideshowPageController> slideshow;
+    std::shared_ptr<SlideshowCurrentIndexHolder> index;
+    int pendingCount = 0;
+    QString mediaId;
+};
+
+// Notes the media on screen. Returns nullopt without a slideshow, and while a pending camera
+// picture is shown: those come before the list, so a change to the list does not move them.
+std::optional<SlideshowAnchor> anchorOn(std::shared_ptr<ISlideshowPageController> slideshow,
+                                        int pendingCount, const QList<MediaEntity> &medias,
+                                        StateScope &scope)
+{
+    if (!slideshow)
+        return std::nullopt;
+    std::shared_ptr<SlideshowCurrentIndexHolder> index = scope.read(slideshowCurrentIndexStateProvider());
+    const std::optional<int> position =
+        SlideshowPositions::mediaIndexAt(index->value(), pendingCount, int(medias.size()));
+    if (!position)
+        return std::nullopt;
+    return SlideshowAnchor{std::move(slideshow), std::move(index), pendingCount,
+                           medias.at(*position).id()};
+}
+
+// Puts the slideshow back on the noted media in the changed list. It jumps instead of animating,
+// because for the user the picture on screen stays the same. Nothing happens when the page is
+// already right.
+void returnTo(const std::optional<SlideshowAnchor> &anchor, const QList<MediaEntity> &updated)
+{
+    // The list change ran the screens connected to it, so the slideshow may have gone since.
+    if (!anchor || !anchor->slideshow->isAttached())
+        return;
+    const std::optional<int> position = positionOf(updated, anchor->mediaId);
+    if (!position)
+        return;
+    const int page = anchor->pendingCount + *position;
+    if (page == anchor->index->value())
+        return;
+    anchor->index->set(page);
+    anchor->slideshow->jumpToPage(page);
 }
 
 } // namespace
@@ -238,7 +292,8 @@
 
 // Drops types that cannot be displayed. For another patient it adds the media to that patient's
 // list only if the list is already loaded, then notifies with the patient to open. For the current
-// patient it needs a loaded list, adds the media, and moves the slideshow.
+// patient it needs a loaded list, adds the media, and moves the slideshow to it. A media that is
+// already listed is only replaced, and the slideshow stays on the picture it shows.
 void ApiServerWebSocketEventHandler::onMediaUploaded(const WebSocketEventEntity &event, StateScope &scope)
 {
     if (!event.patient || !event.media) {
@@ -272,10 +327,20 @@
         return;
     }
     try {
+        // Both are taken before the addition: afterwards the media is always listed, and the
+        // slideshow's page may already stand for another picture.
+        const bool alreadyListed = positionOf(list->state().value(), media.id()).has_value();
+        const std::optional<SlideshowAnchor> anchor =
+            alreadyListed ? anchorOn(attachedSlideshow(patient.id(), scope),
+                                     pendingCount(patient.id(), scope), list->state().value(), scope)
+                          : std::nullopt;
         list->addMedia(media);
-        // The slideshow is given the list as it stands after the addition, so the new media's
-        // position can be found.
-        followUpload(patient.id(), list->state().value(), media.id(), scope);
+        // The slideshow is given the list as it stands after the addition, so the position of the
+        // new media, or of the one on screen, can be found.
+        if (alreadyListed)
+            returnTo(anchor, list->state().value());
+        else
+            followUpload(patient.id(), list->state().value(), media.id(), scope);
         notify([&] {
             m_with.feedback->showThumbnailNotice(
                 {displayName(patient), QStringLiteral("Photo ajoutée au patient"), thumbnail, std::nullopt});
@@ -287,7 +352,8 @@
 
 // Evicts the cached renditions, then replaces the media in a loaded list, or adds it if the list
 // lacks it and its type can be shown. For the current patient a missing list drops the event. An
-// empty list also drops it, with no eviction and no notice.
+// empty list also drops it, with no eviction and no notice. The current patient's slideshow stays
+// on the picture it shows when a listed media is replaced, and treats an added one as an upload.
 void ApiServerWebSocketEventHandler::onMediaUpdated(const WebSocketEventEntity &event, StateScope &scope)
 {
     if (!event.patient || !event.media) {
@@ -310,10 +376,20 @@
         forgetRenditions(media, patient.id());
         if (list) {
             const std::optional<MediaEntity> held = findMedia(list->state().value(), media.id());
-            if (held)
+            if (held) {
+                // A new date may move the media within the list, and shift the others with it.
+                const std::optional<SlideshowAnchor> anchor =
+                    isCurrent ? anchorOn(attachedSlideshow(patient.id(), scope),
+                                         pendingCount(patient.id(), scope), list->state().value(), scope)
+                              : std::nullopt;
                 list->updateMedia(*held, media);
-            else if (MediaConstants::isValidMimeType(media.mimeType()))
-                list->addMedia(media); // uploaded while this workstation was not listening
+                returnTo(anchor, list->state().value());
+            } else if (MediaConstants::isValidMimeType(media.mimeType())) {
+                // Uploaded while this workstation was not listening: it arrives here only now.
+                list->addMedia(media);
+                if (isCurrent)
+                    followUpload(patient.id(), list->state().value(), media.id(), scope);
+            }
         }
         notify([&] {
             m_with.feedback->showThumbnailNotice({displayName(patient), QStringLiteral("Photo retouchée"),
@@ -405,7 +481,8 @@
 }
 
 // Moves the slideshow only when afterUpload gives a new position; with nullopt the current page
-// stays.
+// stays. Meant for a media the list did not hold before; after a replacement, returnTo keeps the
+// picture on screen instead.
 void ApiServerWebSocketEventHandler::followUpload(const QString &patientId, const QList<MediaEntity> &updated,
                                                   const QString &mediaId, StateScope &scope) const
 {
